When an archive error is raised with arguments that do not fit its message, such as too few of them or a number where a text is expected, the caller gets a conversion error and the archive error is lost. The archive error should still be raised, with its error code and native number. Its message should show the unfilled text together with the values that were passed.

The private `EZipException` constructor takes the template from `ZipErrorMessage(ErrorCode)` and, when `format` is true, passes it straight to `Format` with the caller's arguments. `Format` raises `EConvertError` for a placeholder that has no argument or one of the wrong kind. Nothing in the constructor catches that, so the exception leaves while the operand of `throw EZipException(...)` is still being built. The archive error never comes into existence. A handler for `EZipException` does not match, and a handler for the common base `Exception` sees only a complaint about formatting, without `ErrorCode` or `NativeError`.

Take a template `File "%s" not found` and the argument list `{7}`. Today `Format` rejects the integer and the caller receives `EConvertError`. With the new lines, `text` becomes `File "%s" not found [7]`, and construction carries on to the component prefix. For a template with two `%d` placeholders and only `{5}` passed, the result is likewise the template as written, followed by ` [5]`. With the arguments `{u"a.txt"}`, the first template still gives `File "a.txt" not found`, because the successful path returns exactly what `Format` returns.

I put the fallback in a small helper, `FillTemplate`, which catches `EConvertError` and nothing broader. A failure such as running out of memory should still propagate, since it says nothing about the template. Leaving the template as written matches what the constructor already does when `format` is false, so an unfilled placeholder is not a new kind of text. On its own, though, that would throw away the passed values, and a file name or an index is often the most useful part of the report. That is why `ArgumentList` appends them in brackets. Filling the placeholders that do match would read a little better, but it would mean parsing the pattern a second time here, and that work belongs to `Format`. Checking the arguments before the call has the same drawback.

An empty argument list needs care: `ArgumentList` then returns an empty text, so the message is just the template, with no stray brackets. Surplus arguments are not a mismatch, because `Format` ignores them, so they do not trigger the fallback and are not listed. A leftover `%s` is also harmless in the next step, because the prefix passes `text` as an argument of `%s: %s` and not as the pattern. The callers I know of pass a file name, a folder or a mask as a single argument, which is probably what their messages expect, so their texts should stay as they are.

A test should construct the exception with an argument of the wrong kind, with too few arguments and with an empty list. In each case it should check that no `EConvertError` escapes, that `ErrorCode` and `NativeError` are set, and that the message holds the template and the bracketed values where there are any. One more case with a fitting argument should pin that no brackets appear.

@@ -72,6 +72,29 @@
   return ReplaceAll(number, u' ', u'0');
 }
 
+// Lists the arguments in brackets after a space, for example " [a.txt, 5]". Without arguments the
+// list is empty.
+String ArgumentList(const FormatArg* args, size_t count) {
+  String list;
+  for (size_t i = 0; i < count; ++i) {
+    list += i == 0 ? u" [" : u", ";
+    list += args[i].IsString() ? args[i].AsString() : IntToStr(args[i].AsInteger());
+  }
+  if (count > 0) list += u"]";
+  return list;
+}
+
+// Fills the placeholders of a message. Format raises EConvertError when an argument is missing or
+// of the wrong kind. That error must not take the place of the archive error being built, so the
+// message then keeps its placeholders as written and the arguments follow it.
+String FillTemplate(const String& pattern, const FormatArg* args, size_t count) {
+  try {
+    return Format(pattern, args, count);
+  } catch (const EConvertError&) {
+    return pattern + ArgumentList(args, count);
+  }
+}
+
 }  // namespace
 
 const String& ZipErrorMessage(int errorCode) {
@@ -98,7 +121,9 @@
                              const TComponent* component)
     : Exception(String()), ErrorCode(ZipErrorCodeOf(nativeErr)), NativeError(nativeErr) {
   String text = ZipErrorMessage(ErrorCode);
-  if (format) text = Format(text, args, count);
+  // Arguments that do not fit the message never prevent the exception from being built: a handler
+  // still gets the error code and the native number.
+  if (format) text = FillTemplate(text, args, count);
   // The prefix is added only for a component with a non-empty name, giving for example "Zip1:
   // Archive is not open - Native error: 00013".
   if (component && !component->Name().empty()) text = Format(u"%s: %s", {component->Name(), text});
